The rotation chooser can be worked only with the mouse: a panel is chosen by pressing on it, and the free angle is set by moving the scroll bar. Let it be worked from the keyboard too. The keys 1 to 5 should choose the panels in order, the free one last. Plus and minus should turn the free angle by one degree, and Page Up and Page Down should take it to the next higher or lower multiple of 15. Turning should wrap round at a full circle and choose the free panel, as a scroll bar move does.

The constructor connects three things: the scroll bar's `valueChanged` to `ScrollBarChange`, and the OK and Cancel buttons to `accept` and `reject`. According to the comment at the top of the file, everything else arrives as a mouse press caught by the event filter and ends in `SelectPanel`. None of these connections involves a key. A `QScrollBar` also takes no keyboard focus by default, so unless the form changes that, a user without a mouse can probably only accept or cancel the angle the dialog opened with.

The mouse has a precision problem as well. The bar covers a full circle, so a drag easily lands a degree or two away from the wanted angle. Single-degree keys solve that, and steps to multiples of 15 give quick access to the angles people usually want on a label.

I use `QShortcut` objects owned by the dialog. The alternative closest to the existing code is to handle key presses in the event filter, but that filter watches the panels and images, and key events go to whichever widget has focus, which is likely a button. Making the panels focusable would change the tab order and would need a visible focus mark. A window-wide shortcut works wherever the focus is in the dialog. I avoid the arrow keys because Qt's buttons use them to move the focus, and a shortcut would take that away.

The digit keys call `SelectPanel` with 0 to 4, which is the entry point the header documents: 0 to 3 for the presets and 4 for the free panel. The turning keys do not set `Angle` themselves. They move the scroll bar, whose `valueChanged` is already connected to `ScrollBarChange`, so the key follows the same path as a drag and the bar cannot disagree with the angle. The file's comment says scroll bar moves end in `SelectPanel`, so a turn made while a preset is chosen also switches to the free panel.

The bar runs upside down, with 359 degrees at its top, so the angle is 359 minus the value. A small function computes the next angle on a grid of 1 or 15 degrees, and the sign of the step gives the direction. Going up, it takes the first multiple strictly above the current angle; going down, the first one strictly below. Because the result always differs from the present angle, `setValue` always changes the bar and the signal is always raised, provided the form gives the bar the range 0 to 359. The formula 359 minus the value implies that range, but it is worth checking in the form.

Take a bar value of 314, which is 45 degrees. Today pressing plus does nothing, because no connection responds to it. With the shortcuts, plus gives 46 and puts the bar at 313, while Page Up gives 60 and a value of 299. From 47 degrees, Page Down gives 45 rather than 32, so an uneven angle falls onto the grid with one key.

The ends of the circle need care, since the bar would simply stop there. From 359, plus computes 360, which the modulo turns into 0. From 0, minus computes -1, which becomes 359, and Page Down computes -15, which becomes 345. From 350, Page Up reaches 360 and so also gives 0. The wrap is right because 1 and 15 both divide 360. Shortcuts repeat while a key is held, so holding plus turns the picture continuously, which suits the preview.

A test should trigger each digit key and check `SelectedPanel` and `Angle`. It should then place the bar at 314 and check the results of the four turning keys, including a turn that starts from a preset panel. The wraps at 0 and 359 and the step from 47 down to 45 deserve their own cases. The comment at the top of the file lists what leads to `SelectPanel`, so it has to mention the keys as well.

@@ -1,8 +1,10 @@
 /*
  * Shows a picture turned by 0, 90, 180 and 270 degrees in four preset controls, and at the scroll
  * bar's free angle in a fifth, which a hidden work control draws. Presses on any panel or its
- * image are caught by the event filter and end in SelectPanel, as do scroll bar moves; it colours
- * the chosen panel, sets Angle and redraws the free preview. FormShow needs the thumbnail made and
+ * image are caught by the event filter and end in SelectPanel, as do scroll bar moves and the
+ * constructor's shortcut keys; it colours the chosen panel, sets Angle and redraws the free
+ * preview. The keys 1 to 5 choose a panel; + and - turn the free angle by one degree, Page Up and
+ * Page Down to the next multiple of 15. FormShow needs the thumbnail made and
  * the filters installed first.
  */
 #include "TRotImage.h"
@@ -15,12 +17,33 @@
 #include "imaging/window/TPMultiImage.h"
 #include "platform/HourGlass.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 
 constexpr int PanelSide = 73;
 const QColor aqua(0, 255, 255);
+
+// The keys that turn the free angle, and by how much (above 0: counter-clockwise).
+struct TurnKey {
+    Qt::Key Key;
+    int Step;
+};
+constexpr TurnKey TurnKeys[] = {
+    {Qt::Key_Plus, 1}, {Qt::Key_Minus, -1}, {Qt::Key_PageUp, 15}, {Qt::Key_PageDown, -15}};
+
+// The nearest multiple of the step's size above `angle` (below it for a negative step), brought
+// into 0 to 359. `angle` is 0 to 359 and the step's size divides 360: 47 gives 60 for 15 and 45
+// for -15.
+int NextAngle(int angle, int step)
+{
+    const int grid = qAbs(step);
+    const int next = step > 0 ? (angle / grid + 1) * grid
+                              : (angle + grid - 1) / grid * grid - grid;
+    return (next + 360) % 360;
+}
 
 } // namespace
 
@@ -42,6 +65,18 @@
     connect(ui->ScrollBar, &QScrollBar::valueChanged, this, [this] { ScrollBarChange(); });
     connect(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The keys 1 to 5 choose a panel as a press on it does.
+    for (int i = 0; i < 5; ++i) {
+        auto* const shortcut = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { SelectPanel(i); });
+    }
+    // The turning keys move the scroll bar, and ScrollBarChange does the rest.
+    for (const TurnKey& turn : TurnKeys) {
+        auto* const shortcut = new QShortcut(QKeySequence(turn.Key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = turn.Step] {
+            ui->ScrollBar->setValue(359 - NextAngle(359 - ui->ScrollBar->value(), step));
+        });
+    }
     FormShow();
 }
 
